`MeansOf` does not check the average day it receives. An average of zero days reaches the mean calculation as its divisor, and a negative sum of entries or exits yields a figure that readers could take for a real mean. Both cases should fail with an error that says what is wrong: the number of days, or the hours and the two sums concerned. Valid averages must keep their present means.

`MeansOf` hands every sum to `Tenths` together with `average.days` and checks neither. The contract of `Tenths` is a sum of at least 0 and a count above 0. An `AverageDay` starts with `days` at 0 and keeps that value when the record holds no complete day of its kind, which is an ordinary outcome for a short download. `MeansOf` is documented as being for an average of at least one day, and the workbook tests `days > 0` before calling it. A caller that forgets the test probably hits an integer division by zero inside `Tenths`, which usually ends the program without a word about the cause.

The negative sum is quieter. Take `days` 5 with 12 entries and -3 exits for the hour from 07:00. Today the entries mean comes from 12 over 5, which is 24 tenths, and the two-way mean comes from 9 over 5, which is 18 tenths. Both look reasonable, although no count of passages can be -3. With the checks in place, the same input throws `std::invalid_argument` with the text "MeansOf: negative sum over 07:00-08:00: 12 entries, -3 exits". An average with `days` 0 throws "MeansOf: an average of 0 days has no means" before any mean is computed.

I considered returning an `AverageMeans` full of zeros for an average without days. That would print as a car park with no traffic, which is a different statement from having no complete day, so it would hide the caller's mistake. An exception fits better, because both cases are broken preconditions and not something a reader of the summary can act on. I choose `std::invalid_argument` from the standard library. Whether any caller catches it still has to be checked, but a caller that respects the documented precondition never meets it.

The day and each hour need the same three means and the same sign check, so one lambda takes the entries, the exits and the start and end of the span in minutes, and returns the three flows. I pass minutes and not a finished text, so that `ClockText` runs only when there is an error to describe. The whole day is the span from 0 to 1440, which reads "00:00-24:00". I check the two directions separately and not their total, because a positive total can conceal a negative direction, as 12 and -3 show.

Valid input follows the same arithmetic as before: with `days` 2 and totals of 5 entries and 4 exits, the day's means are 25, 20 and 45 tenths both now and afterwards. A sum of 0 stays valid, since an hour without passages is normal. Tests should pin down those three means, the exception and its text for `days` 0, a negative exit sum in one hour with the right span in the message, and a negative daily total.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "base/code_page.h"
 
@@ -152,16 +153,31 @@
 }
 
 AverageMeans MeansOf(const AverageDay& average) {
+  // Tenths divides by the days, so an average without any has no means to give.
+  if (average.days <= 0) {
+    throw std::invalid_argument("MeansOf: an average of " + std::to_string(average.days) +
+                                " days has no means");
+  }
+  // Each sum is spread over average.days through Tenths, which takes no negative sum. Index 0 holds
+  // entries, index 1 exits, and the third flow is their sum. The span, from `start` to `end` in
+  // minutes after 00:00, only serves to say where a wrong sum stands.
+  const auto flow_means = [&](std::int64_t entries, std::int64_t exits, int start,
+                              int end) -> std::array<std::int64_t, kFlows> {
+    // Each direction is checked by itself: a positive total can hide a negative one.
+    if (entries < 0 || exits < 0) {
+      throw std::invalid_argument("MeansOf: negative sum over " + ClockText(start) + "-" +
+                                  ClockText(end) + ": " + std::to_string(entries) + " entries, " +
+                                  std::to_string(exits) + " exits");
+    }
+    return {Tenths(entries, average.days), Tenths(exits, average.days),
+            Tenths(entries + exits, average.days)};
+  };
   AverageMeans means;
-  // Each sum is spread over average.days through Tenths. Index 0 holds entries, index 1 exits, and
-  // the third flow is their sum.
-  const auto mean = [&](std::int64_t sum) { return Tenths(sum, average.days); };
-  means.day = {mean(average.totals[0]), mean(average.totals[1]),
-               mean(average.totals[0] + average.totals[1])};
+  means.day = flow_means(average.totals[0], average.totals[1], 0, 24 * 60);
   for (std::size_t hour = 0; hour < 24; ++hour) {
-    const std::int64_t entries = average.hours[0][hour];
-    const std::int64_t exits = average.hours[1][hour];
-    means.hours[hour] = {mean(entries), mean(exits), mean(entries + exits)};
+    const int start = static_cast<int>(hour) * 60;
+    means.hours[hour] =
+        flow_means(average.hours[0][hour], average.hours[1][hour], start, start + 60);
   }
   return means;
 }
